The examinations that judge the printouts in these tests (figures run together or cut, figures too close, words beyond the margins, amounts broken in a table cell, the ends and widths of the columns) are never tried themselves. They only accept a PDF file, so no case can hand them a known defect. If one of them stopped recognising a defect, the printout tests could go on passing and prove nothing. We want cases with known good and known bad words that pin what each examination reports, without producing a printout. What the printout tests check must stay as it is.

The examinations in this file are the judges of three of its five tests. `Esamina` takes the path of a PDF, reads its lines through `prova::RighePdf` and fills an `Esito`. `EsaminaTabella` takes a path too, reads the words through `prova::ParolePdf` and returns a list of defects. `ColonneDiCifre` does the same and returns the columns it recognises. In all three, the reading of the file and the judgement of what was read are one function.

That shape has a consequence. The only way to ask a question of these functions is to have a PDF at hand, and the PDFs come from the program's own printouts, which are supposed to be free of defects. The printout tests probably just require the collected list to be empty, so the branches that report something are not exercised in a healthy run.

This is a weak spot, because silence is the passing answer. If an expression for figures became too generous, or a tolerance too large, the list would stay empty and the tests would stay green while a real overlap went by. The counter `coppieDieciCifre` guards against a printout that is too easy, but it says nothing about whether a defect would be recognised.

What I need is a way to give each examination words whose positions I choose. The structures already allow it: `ParolaPdf` is a plain struct with text, box and page size, and `RigaPdf` holds a list of them. So I give each of the three functions a form that takes what was read, and keep the form that takes a path as a single call that reads and passes on. The existing callers keep compiling, because a `QString` still selects the path form.

I considered writing small PDFs with known defects and reading them back. That would also exercise `pdftotext`, but it needs a drawing step whose own font metrics and rounding decide where the words end up, and then a gap of two points is no longer exactly two points. It would test the drawing as much as the judgement. Words placed by hand keep the numbers exact and need no external program.

I also considered giving the new forms different names. Overloads read better here, since the question asked is the same and only the source of the words differs. The one trap is an empty brace list as the second argument, which could mean either type, so the cases without words spell out `QList<RigaPdf>()` and `QList<ParolaPdf>()`.

The hand-made words need believable widths. `Avanzamento` already gives the advance of each character in thousandths of the em, so `LarghezzaComposta` adds these up at a body of ten points, and `ParolaComposta` places a word by its right end, as amounts are aligned. For "1.234,00" this gives six digits at 5.56 points and two separators at 2.78, which is 38.92 points. The page is 595 by 842 points, an A4 sheet.

For the distance between figures, take "1.234,00" followed by "(1.234,00)". At ten points a blank is 2.78 points wide. With that distance the case expects no defect, and with 2 points it expects exactly one, beginning with "meno di un bianco". Today neither question can be put to `Esamina` without a file that happens to contain that pair; with the new form both are one line in a table. I stay clear of the exact tolerance, so the cases pin the rule and not the last quarter of a point.

For figures run together, "1.234,001.234,00" and "(1.234,00)(1.234,00)" each have to give one defect that begins with "cifre unite o spezzate". The same holds for "1.234," and for "(1.234,00", the two shapes a cut figure takes when its decimals or its closing parenthesis are lost. A year such as "2010" one point away from an amount must give nothing, because a plain run of digits is not treated as an amount.

The margins need both sides and both settings. With a margin of 5 mm, an amount ending at 575 points lies beyond the right limit of about 569.5, and "TOTALE" ending at 21 points starts at about 1 point, before the left limit of about 2.8. Both are defects there and both are acceptable with a margin of 0. An amount ending at 590 is a defect even with a margin of 0, since 4 mm of the sheet remain unprintable on the right and the limit is about 583.7.

The counters deserve a case too, since the printout tests appear to rely on them to prove that their amounts are wide enough. Three lines go in: one with two figures of ten digits, one with ten and nine digits, one with small amounts. The result must be a maximum of 10 digits and one line in `coppieDieciCifre`. This shows that a single wide figure in a line does not count as a pair.

For table cells there is a subtle point worth pinning. When "999.999.999,00" breaks into "999.999." and "999,00", the first half ends with a dot, so it is reported as split, and the whole amount is also reported as missing. When it breaks into "999.999" and ".999,00", the first half is a valid figure and the second does not begin with a digit, so no split is reported. Only the list of expected amounts catches it. That shows why the expected amounts matter, and the table of cases records both counts.

`ColonneDiCifre` has more rules, so one composed page covers several of them: a column of three amounts ending at 500, another ending at 400, and two amounts ending at 300 that are too few to form a column. The "-€" placed a blank before "1.234,00" must count in the width of that amount, while the date in the heading is the widest text but not the widest figure. The rule of underscores below the heading is wider than all of them and must be ignored. The columns come back from the right, so 500 is first.

No tolerance, expression or message changes, and the path forms pass on exactly what they read before. The expectations follow from the advances and the limits already written here, with comparisons of computed widths made through `EXPECT_NEAR`. These cases open no archive and start no print job, so when one fails, the fault is in the examination and not in a printout, which is the distinction missing today.

@@ -6,6 +6,7 @@
 // a blank, no figure may run into another or be split over two lines of its cell, no word may
 // lie beyond the page's margins. The widths come from the figures themselves and the published
 // advances of the faces (Liberation Sans and Serif, metric twins of Arial and Times New Roman).
+// The examinations that look for these defects are tried too, on words placed by hand.
 #include "StampeAnno.h"
 #include "analysis/CalcoloIndici.h"
 #include "balance/InteressiDeducibili.h"
@@ -82,9 +83,8 @@
     int coppieDieciCifre = 0;
 };
 
-Esito Esamina(const QString& nome, const QString& pdf, double margine) {
+Esito Esamina(const QString& nome, const QList<RigaPdf>& righe, double margine) {
     Esito e;
-    const QList<RigaPdf> righe = prova::RighePdf(pdf);
     if (righe.isEmpty()) e.difetti << nome + ": nessuna parola";
     const auto cifre = [](const QString& t) {
         return int(QString(t).remove(QRegularExpression("[^0-9]")).size());
@@ -124,12 +124,16 @@
     return e;
 }
 
+Esito Esamina(const QString& nome, const QString& pdf, double margine) {
+    return Esamina(nome, prova::RighePdf(pdf), margine);
+}
+
 // Every figure of an RTF table's PDF whole in its cell: no word of figures cut, and the figures
 // the test expects each found as one word.
-QStringList EsaminaTabella(const QString& nome, const QString& pdf, const QStringList& attese) {
+QStringList EsaminaTabella(const QString& nome, const QList<ParolaPdf>& lette, const QStringList& attese) {
     QStringList difetti;
     QStringList parole;
-    for (const ParolaPdf& p : prova::ParolePdf(pdf)) {
+    for (const ParolaPdf& p : lette) {
         parole << p.testo;
         if (DiCifre(p.testo) && !Cifra(p.testo)) difetti << nome + ": importo spezzato " + Descrivi(p);
     }
@@ -137,6 +141,120 @@
     for (const QString& a : attese)
         if (!parole.contains(a)) difetti << nome + ": manca \"" + a + "\" intero";
     return difetti;
+}
+
+QStringList EsaminaTabella(const QString& nome, const QString& pdf, const QStringList& attese) {
+    return EsaminaTabella(nome, prova::ParolePdf(pdf), attese);
+}
+
+// Words placed by hand on an A4 page, to try the examinations on known defects: every
+// character as wide as Avanzamento tells at this body (points).
+constexpr double kCorpoComposto = 10;
+
+double LarghezzaComposta(const QString& testo) {
+    double somma = 0;
+    for (QChar c : testo) somma += Avanzamento(c, false);
+    return somma * kCorpoComposto / 1000;
+}
+
+// A word by its right end and its top edge.
+ParolaPdf ParolaComposta(const QString& testo, double destra, double alto = 100) {
+    ParolaPdf p;
+    p.pagina = 1;
+    p.testo = testo;
+    p.xMin = destra - LarghezzaComposta(testo);
+    p.yMin = alto;
+    p.xMax = destra;
+    p.yMax = alto + kCorpoComposto;
+    p.larghezzaPagina = 595;
+    p.altezzaPagina = 842;
+    return p;
+}
+
+// Two words of a line, the second beginning so many points after the end of the first.
+QList<ParolaPdf> CoppiaComposta(const QString& a, const QString& b, double distanza) {
+    return {ParolaComposta(a, 300), ParolaComposta(b, 300 + distanza + LarghezzaComposta(b))};
+}
+
+RigaPdf RigaComposta(const QList<ParolaPdf>& parole) {
+    RigaPdf r;
+    r.pagina = 1;
+    r.parole = parole;
+    QStringList testi;
+    for (const ParolaPdf& p : parole) testi << p.testo;
+    r.testo = testi.join(u' ');
+    return r;
+}
+
+// Each defect of a line is reported, once, and a sound line has none.
+TEST(EsameDelleCifre, DifettiDiUnaRigaRiconosciuti) {
+    struct CasoRiga {
+        const char* nome;
+        QList<ParolaPdf> parole;
+        double margine;
+        const char* difetto;  // how the one defect begins; null when there is none
+    };
+    const CasoRiga casi[] = {
+        {"un bianco", CoppiaComposta("1.234,00", "(1.234,00)", 2.78), 5, nullptr},
+        {"meno di un bianco", CoppiaComposta("1.234,00", "(1.234,00)", 2), 5, "meno di un bianco"},
+        {"anno accanto a un importo", CoppiaComposta("2010", "1.234,00", 1), 5, nullptr},
+        {"importi uniti", {ParolaComposta("1.234,001.234,00", 300)}, 5, "cifre unite o spezzate"},
+        {"negativi uniti", {ParolaComposta("(1.234,00)(1.234,00)", 300)}, 5, "cifre unite o spezzate"},
+        {"senza decimali", {ParolaComposta("1.234,", 300)}, 5, "cifre unite o spezzate"},
+        {"parentesi aperta", {ParolaComposta("(1.234,00", 300)}, 5, "cifre unite o spezzate"},
+        {"oltre il margine destro", {ParolaComposta("1.234,00", 575)}, 5, "fuori dai margini"},
+        {"a destra, senza margini", {ParolaComposta("1.234,00", 575)}, 0, nullptr},
+        {"oltre l'area stampabile", {ParolaComposta("1.234,00", 590)}, 0, "fuori dai margini"},
+        {"oltre il margine sinistro", {ParolaComposta("TOTALE", 21)}, 5, "fuori dai margini"},
+        {"a sinistra, senza margini", {ParolaComposta("TOTALE", 21)}, 0, nullptr},
+    };
+    for (const CasoRiga& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QStringList difetti =
+            Esamina("prova", QList<RigaPdf>{RigaComposta(c.parole)}, c.margine).difetti;
+        EXPECT_EQ(difetti.size(), c.difetto ? 1 : 0) << difetti.join('\n').toStdString();
+        if (c.difetto && !difetti.isEmpty()) {
+            EXPECT_TRUE(difetti[0].startsWith(QString("prova: ") + c.difetto)) << difetti[0].toStdString();
+        }
+    }
+    EXPECT_EQ(Esamina("prova", QList<RigaPdf>(), 5).difetti.join('\n').toStdString(),
+              "prova: nessuna parola");
+}
+
+// Only a line with two figures of ten digits counts as a pair.
+TEST(EsameDelleCifre, CoppieDiDieciCifreContate) {
+    const QList<RigaPdf> righe{RigaComposta(CoppiaComposta("99.999.999,99", "(99.999.999,99)", 10)),
+                               RigaComposta(CoppiaComposta("99.999.999,99", "9.999.999,99", 10)),
+                               RigaComposta(CoppiaComposta("1.234,00", "100,00", 10))};
+    const Esito e = Esamina("prova", righe, 5);
+    EXPECT_TRUE(e.difetti.isEmpty()) << e.difetti.join('\n').toStdString();
+    EXPECT_EQ(e.cifreMassime, 10);
+    EXPECT_EQ(e.coppieDieciCifre, 1);
+}
+
+// An amount split in its cell is missed whole, even where neither half looks cut.
+TEST(EsameDelleCifre, ImportoSpezzatoInUnaCellaRiconosciuto) {
+    struct CasoCella {
+        const char* nome;
+        QStringList parole;
+        int spezzati, mancanti;
+    };
+    const CasoCella casi[] = {
+        {"intero", {"999.999.999,00"}, 0, 0},
+        {"spezzato dopo un punto", {"999.999.", "999,00"}, 1, 1},
+        {"spezzato prima di un punto", {"999.999", ".999,00"}, 0, 1},
+    };
+    for (const CasoCella& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QList<ParolaPdf> parole;
+        for (const QString& t : c.parole) parole << ParolaComposta(t, 300, 100 + 12.0 * parole.size());
+        const QStringList difetti = EsaminaTabella("prova", parole, {"999.999.999,00"});
+        EXPECT_EQ(difetti.filter(QStringLiteral("importo spezzato")).size(), c.spezzati);
+        EXPECT_EQ(difetti.filter(QStringLiteral("manca")).size(), c.mancanti);
+        EXPECT_EQ(difetti.size(), c.spezzati + c.mancanti) << difetti.join('\n').toStdString();
+    }
+    EXPECT_EQ(EsaminaTabella("prova", QList<ParolaPdf>(), QStringList()).join('\n').toStdString(),
+              "prova: nessuna parola");
 }
 
 // A company whose every leaf item carries the same amounts, so that the totals reach ten and
@@ -270,8 +388,7 @@
     return inizio;
 }
 
-QList<ColonnaPdf> ColonneDiCifre(const QString& pdf) {
-    const QList<ParolaPdf> parole = prova::ParolePdf(pdf);
+QList<ColonnaPdf> ColonneDiCifre(const QList<ParolaPdf>& parole) {
     QList<double> fini;
     for (const ParolaPdf& p : parole)
         if (Cifra(p.testo)) fini << p.xMax;
@@ -295,6 +412,32 @@
         colonne.prepend(c);
     }
     return colonne;
+}
+
+QList<ColonnaPdf> ColonneDiCifre(const QString& pdf) {
+    return ColonneDiCifre(prova::ParolePdf(pdf));
+}
+
+// Two columns of three figures, from the right; two figures alone (at 300) make none. A sign
+// a blank before its figure widens it, a heading is a text only, a rule is neither.
+TEST(EsameDelleCifre, ColonneRiconosciuteDaDestra) {
+    const double segno = 500 - LarghezzaComposta("1.234,00") - 2.78;
+    const QList<ParolaPdf> parole{
+        ParolaComposta("31/12/2010", 500, 100), ParolaComposta("____________________", 500, 112),
+        ParolaComposta("-€", segno, 130),       ParolaComposta("1.234,00", 500, 130),
+        ParolaComposta("(1.234,00)", 500, 145), ParolaComposta("12,00", 500, 160),
+        ParolaComposta("5,00", 400, 130),       ParolaComposta("100,00", 400, 145),
+        ParolaComposta("12,00", 400, 160),      ParolaComposta("7,00", 300, 130),
+        ParolaComposta("8,00", 300, 145),
+    };
+    const QList<ColonnaPdf> c = ColonneDiCifre(parole);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_NEAR(c[0].fine, 500, 1e-6);
+    EXPECT_NEAR(c[0].cifraPiuLarga, (500 - segno + LarghezzaComposta("-€")) / kPuntiPerMm, 1e-6);
+    EXPECT_NEAR(c[0].testoPiuLargo, LarghezzaComposta("31/12/2010") / kPuntiPerMm, 1e-6);
+    EXPECT_NEAR(c[1].fine, 400, 1e-6);
+    EXPECT_NEAR(c[1].cifraPiuLarga, LarghezzaComposta("100,00") / kPuntiPerMm, 1e-6);
+    EXPECT_NEAR(c[1].testoPiuLargo, c[1].cifraPiuLarga, 1e-6);
 }
 
 // Each printout's columns of figures stand as far apart as its widest figure needs, that figure
